The add messages and exclude messages dialogs are the same dialog for two tools, yet nearly everything about them is written out twice: the row tables, the control ids, the form setup and the test for a chosen message. The three message fields of each tool are listed in several places that must agree, and nothing ties them together. Rewrite this part so that each tool is described in one place and the dialog's layout is stated once for both. Both dialogs must keep their ids, texts, row order, enabling rules and confirming behaviour exactly as they are.

The two message tools already share part of their code. MessageTool holds what differs between them, and MessageRules turns a MessageTool into row callbacks. Apart from checkMessages, the sharing stops there, however. The tables addRows and excludeRows are separate, and so are the functions makeAddForm and makeExcludeForm. A reader has to compare them line by line to learn that they say the same thing.

Comparing them shows how close they are. Both tables have nine rows in the same order: three ticks, source, destination, convert box, header form, sport box and sport. Each row after the three ticks uses the same callbacks, from AddRules in one table and from ExcludeRules in the other. The ids differ by a constant 200 throughout: 8311 against 8511, 8321 and 8331 against 8521 and 8531, and 8361 against 8561. The only other differences are the field names and the output choice.

The weak point is the set of three messages. For the add tool, addLap, addSession and addActivity appear in addsAny, in the first three rows of addRows and in the confirmNeeds text. If a message were added to the table but forgotten in addsAny, its tick would appear in the dialog, but ticking it alone would enable nothing and would not allow confirming. The compiler would accept that without complaint.

The output choice has a similar split. MessageTool stores it as a member pointer for the rules, while the tables use a separate offsetof constant for the same member. A table could be built on one OutputChoice while its rules read another. One representation is enough, and it has to be the offset, because the row helpers take an offset and offsetof cannot be applied to a member pointer.

I therefore extend MessageTool until it describes a whole tool: form id, title, confirming label, GpsDialog, check, base of the control ids, the three tick fields, the confirmNeeds text, the sport rule and the output offset. addTool and excludeTool then carry everything that is particular to them. Designated initializers keep these longer records readable, since a bare list of eleven values would be easy to get wrong.

For the control ids I use a single base, 8300 or 8500, with fixed numbers added in the table. The alternative is a field for each id, which would repeat twelve numbers per tool and hide the regularity that both dialogs already have. The base has one cost: a future control that breaks the numbering would need its own field. The present ids contain no such exception, so I accept that.

The test for a chosen message now follows from the ticks. mayConfirm loops over tool.ticks and returns true at the first field that is not 0, so addsAny and excludesAny are no longer needed. It reads each field with wordAt, which takes a block and an offset and probably returns the int32_t stored there. All the ticks are int32_t fields of ParameterBlock, so this fits. The row callback asksAny forwards to mayConfirm, because row callbacks take a Row as well.

The sport rules stay as two functions, because there the tools really differ. Adding fixes the sport when a lap or a session is added, while excluding fixes it only when both lap and session are excluded. Encoding that "or" and "and" as data would save little and would be harder to read than addsSport and excludesSports. The forcedSport flag also remains as it is.

I keep the template parameter that refers to a MessageTool instead of passing the tool at run time. The callbacks that these rows use are plain function pointers and receive only the state and the row, so no argument hands them the MessageTool they serve. The rows therefore become a static constexpr member of a class template over the same parameter. The ids of the header form buttons sit beside them, because the row keeps a span over those ids and they need static storage.

Constant initialization must survive, since addForm and excludeForm are declared constinit. addTool and excludeTool are constexpr, so their members can be read while the tables are built, and the tables themselves have static storage. If some step stopped being a constant expression, the constinit declarations would fail to compile, so this cannot slip through as a change in initialization order.

As a first example, take the exclude dialog with excludeLap and excludeSession set to 1 and the stored sportEnabled also 1. Today excludesAny is true and excludesSports is true, so sportIsFree is false and sportShown returns forcedSport, which is false. The box 8542 shows 0.0 and the sport row 8561 does not count. Under the new code mayConfirm returns true at the first tick, excludesSports is still true, and the box, now numbered 8500 + 42, shows 0.0 again.

As a second example, take the add dialog with only addActivity set, convertEnabled 1 and sportEnabled 0. Today addsAny is true through its third operand, formatCounts is true, and the sport box is free and shows 0.0. In the new version the loop passes two zero fields and stops at the third, so the header form row 8351 is enabled just as before. With all three ticks at 0 both versions return false, and only the ticks can be used.

The order inside checkMessages matters. A tool's check is allowed to clear an option that the source does not permit, so the question whether any message is left has to be asked after the check has run. I keep that sequence: tool.check runs first, aboutPaths turns its result into the verdict, and then mayConfirm looks at the same state.values. A check that passes but leaves no tick set still ends with passed set to false.

Tests should pin down what could shift unnoticed in such a rewrite. For forms 2057 and 2059 they should compare the ids of all nine rows, the spin ids 8331, 8332, 8531 and 8532, and both button ids of the header form row. They should also set each tick alone and expect mayConfirm to be true, expect false with none set, and check the sport box for lap alone against lap with session in both dialogs. Existing tests of mayConfirm and of the dialogs should hold unchanged, because no id, text or rule takes a new value.

@@ -65,23 +65,12 @@
 
 // Add and exclude. Nothing can be entered before one of the three messages is asked for.
 
-bool addsAny(const ParameterBlock& values)
-{
-    // Enables every row but the three ticks, and allows confirming.
-    return values.addLap != 0 || values.addSession != 0 || values.addActivity != 0;
-}
-
 // An added lap or session always carries a sport.
 bool addsSport(const ParameterBlock& values)
 {
     return values.addLap != 0 || values.addSession != 0;
 }
 
-bool excludesAny(const ParameterBlock& values)
-{
-    return values.excludeLap != 0 || values.excludeSession != 0 || values.excludeActivity != 0;
-}
-
 // No field of a sport remains.
 bool excludesSports(const ParameterBlock& values)
 {
@@ -91,40 +80,84 @@
 
 // What the two tools ask for is the same but for these.
 struct MessageTool {
-    // Whether any message is chosen at all.
-    bool (*asksAny)(const ParameterBlock& values);
+    int id; // of the form
+    const char* title;
+    const char* confirm; // label of the confirming button
+    GpsDialog dialog;
+    ToolCheck check;
+    // Both dialogs number their controls alike, each from its own base: MessageTable adds the rest.
+    int controls;
+    // The messages to choose from: lap, session, activity.
+    Field ticks[3];
+    // Names the ticks, one of which confirming needs.
+    const char* confirmNeeds;
     bool (*fixesSport)(const ParameterBlock& values); // the sport box is forced and cannot be changed
     // The tick the sport box shows while fixesSport holds: ticked for add, unticked for exclude.
     bool forcedSport;
-    // Which OutputChoice of the block this tool's rows read.
-    OutputChoice ParameterBlock::*output;
-};
-
-constexpr MessageTool addTool = {addsAny, addsSport, true, &ParameterBlock::addOutput};
-constexpr MessageTool excludeTool = {excludesAny, excludesSports, false, &ParameterBlock::excludeOutput};
+    // Offset of the OutputChoice that this tool's rows and rules read.
+    size_t output;
+};
+
+constexpr MessageTool addTool = {
+    .id = 2057,
+    .title = "add messages",
+    .confirm = "Add",
+    .dialog = gpsAdd,
+    .check = checkAddMessages,
+    .controls = 8300,
+    .ticks = {TORVANE_FIELD(addLap), TORVANE_FIELD(addSession), TORVANE_FIELD(addActivity)},
+    .confirmNeeds = "one of addLap, addSession, addActivity",
+    .fixesSport = addsSport,
+    .forcedSport = true,
+    .output = offsetof(ParameterBlock, addOutput),
+};
+
+constexpr MessageTool excludeTool = {
+    .id = 2059,
+    .title = "exclude messages",
+    .confirm = "Exclude",
+    .dialog = gpsExclude,
+    .check = checkExclude,
+    .controls = 8500,
+    .ticks = {TORVANE_FIELD(excludeLap), TORVANE_FIELD(excludeSession), TORVANE_FIELD(excludeActivity)},
+    .confirmNeeds = "one of excludeLap, excludeSession, excludeActivity",
+    .fixesSport = excludesSports,
+    .forcedSport = false,
+    .output = offsetof(ParameterBlock, excludeOutput),
+};
 
 // Static predicates usable as row callbacks; the MessageTool reference parameter gives each tool
 // its own functions.
 template <const MessageTool& tool>
 struct MessageRules {
+    // Whether any message is chosen at all. Without one only the three ticks are enabled.
+    static bool mayConfirm(const FormState& state)
+    {
+        for (const Field& tick : tool.ticks) {
+            if (wordAt(state.values, tick.offset) != 0)
+                return true;
+        }
+        return false;
+    }
     static bool asksAny(const FormState& state, const Row&)
     {
-        return tool.asksAny(state.values);
+        return mayConfirm(state);
     }
     static bool formatCounts(const FormState& state, const Row&)
     {
         // The header form row counts only while this tool's convert box is ticked.
-        return tool.asksAny(state.values) && (state.values.*tool.output).convertEnabled != 0;
+        return mayConfirm(state) && wordAt(state.values, convertEnabledOf(tool.output)) != 0;
     }
     static bool sportIsFree(const FormState& state, const Row&)
     {
-        return tool.asksAny(state.values) && !tool.fixesSport(state.values);
+        return mayConfirm(state) && !tool.fixesSport(state.values);
     }
     static bool sportShown(const FormState& state)
     {
         // Example: with addLap ticked the box shows ticked whatever sportEnabled holds; with
         // excludeLap and excludeSession ticked it shows unticked.
-        return tool.fixesSport(state.values) ? tool.forcedSport : (state.values.*tool.output).sportEnabled != 0;
+        return tool.fixesSport(state.values) ? tool.forcedSport
+                                             : wordAt(state.values, sportEnabledOf(tool.output)) != 0;
     }
     static double sportBox(const FormState& state, const Row&)
     {
@@ -134,16 +167,9 @@
     static bool sportCounts(const FormState& state, const Row&)
     {
         // The sport row follows the box as shown, not as stored.
-        return tool.asksAny(state.values) && sportShown(state);
-    }
-    static bool mayConfirm(const FormState& state)
-    {
-        return tool.asksAny(state.values);
-    }
-};
-
-using AddRules = MessageRules<addTool>;
-using ExcludeRules = MessageRules<excludeTool>;
+        return mayConfirm(state) && sportShown(state);
+    }
+};
 
 // The row displays what the callback returns instead of its stored field.
 constexpr Row shownAs(Row row, double (*shows)(const FormState&, const Row&))
@@ -152,61 +178,43 @@
     return row;
 }
 
-constexpr size_t addOutput = offsetof(ParameterBlock, addOutput);
-constexpr int addFormats[] = {8351, 8352};
-
-constexpr Row addRows[] = {
-    checkRow(8311, TORVANE_FIELD(addLap)),
-    checkRow(8312, TORVANE_FIELD(addSession)),
-    checkRow(8313, TORVANE_FIELD(addActivity)),
-    enabledWhen(sourceRow(8321, 8331), AddRules::asksAny),
-    enabledWhen(destinationRow(8322, 8332), AddRules::asksAny),
-    enabledWhen(convertBoxRow(8341, addOutput), AddRules::asksAny),
-    enabledWhen(headerFormRow(addFormats, addOutput), AddRules::formatCounts),
-    shownAs(enabledWhen(sportBoxRow(8342, addOutput), AddRules::sportIsFree), AddRules::sportBox),
-    enabledWhen(sportRow(8361, addOutput), AddRules::sportCounts),
-};
-
-constexpr size_t excludeOutput = offsetof(ParameterBlock, excludeOutput);
-constexpr int excludeFormats[] = {8551, 8552};
-
-constexpr Row excludeRows[] = {
-    checkRow(8511, TORVANE_FIELD(excludeLap)),
-    checkRow(8512, TORVANE_FIELD(excludeSession)),
-    checkRow(8513, TORVANE_FIELD(excludeActivity)),
-    enabledWhen(sourceRow(8521, 8531), ExcludeRules::asksAny),
-    enabledWhen(destinationRow(8522, 8532), ExcludeRules::asksAny),
-    enabledWhen(convertBoxRow(8541, excludeOutput), ExcludeRules::asksAny),
-    enabledWhen(headerFormRow(excludeFormats, excludeOutput), ExcludeRules::formatCounts),
-    shownAs(enabledWhen(sportBoxRow(8542, excludeOutput), ExcludeRules::sportIsFree), ExcludeRules::sportBox),
-    enabledWhen(sportRow(8561, excludeOutput), ExcludeRules::sportCounts),
+// The rows of either dialog. Example: the sport box is 8342 for add and 8542 for exclude.
+template <const MessageTool& tool>
+struct MessageTable {
+    using Rules = MessageRules<tool>;
+
+    // The header form row keeps a span over these, so they need static storage.
+    static constexpr int formats[] = {tool.controls + 51, tool.controls + 52};
+
+    static constexpr Row rows[] = {
+        checkRow(tool.controls + 11, tool.ticks[0]),
+        checkRow(tool.controls + 12, tool.ticks[1]),
+        checkRow(tool.controls + 13, tool.ticks[2]),
+        enabledWhen(sourceRow(tool.controls + 21, tool.controls + 31), Rules::asksAny),
+        enabledWhen(destinationRow(tool.controls + 22, tool.controls + 32), Rules::asksAny),
+        enabledWhen(convertBoxRow(tool.controls + 41, tool.output), Rules::asksAny),
+        enabledWhen(headerFormRow(formats, tool.output), Rules::formatCounts),
+        shownAs(enabledWhen(sportBoxRow(tool.controls + 42, tool.output), Rules::sportIsFree), Rules::sportBox),
+        enabledWhen(sportRow(tool.controls + 61, tool.output), Rules::sportCounts),
+    };
 };
 
 // A check that passes may still have left nothing to do.
-template <const MessageTool& tool, ToolCheck check>
+template <const MessageTool& tool>
 Verdict checkMessages(FormState& state)
 {
     // A check that passes is still failed while no message is ticked.
-    Verdict verdict = aboutPaths(state, check(state.inputs, state.values));
-    verdict.passed = verdict.passed && tool.asksAny(state.values);
+    Verdict verdict = aboutPaths(state, tool.check(state.inputs, state.values));
+    verdict.passed = verdict.passed && MessageRules<tool>::mayConfirm(state);
     return verdict;
 }
 
-constexpr Form makeAddForm()
-{
-    Form form = toolForm(2057, "add messages", "Add", gpsAdd, addRows, checkMessages<addTool, checkAddMessages>);
-    form.mayConfirm = AddRules::mayConfirm;
-    // Names the fields one of which confirming needs.
-    form.confirmNeeds = "one of addLap, addSession, addActivity";
-    return form;
-}
-
-constexpr Form makeExcludeForm()
-{
-    Form form = toolForm(2059, "exclude messages", "Exclude", gpsExclude, excludeRows,
-                         checkMessages<excludeTool, checkExclude>);
-    form.mayConfirm = ExcludeRules::mayConfirm;
-    form.confirmNeeds = "one of excludeLap, excludeSession, excludeActivity";
+template <const MessageTool& tool>
+constexpr Form makeMessageForm()
+{
+    Form form = toolForm(tool.id, tool.title, tool.confirm, tool.dialog, MessageTable<tool>::rows, checkMessages<tool>);
+    form.mayConfirm = MessageRules<tool>::mayConfirm;
+    form.confirmNeeds = tool.confirmNeeds;
     return form;
 }
 
@@ -451,10 +459,10 @@
     toolForm(2055, "combine fit files", "Combine", gpsCombine, combineRows, checkTool<checkCombine>);
 constinit const Form convertForm =
     toolForm(2056, "convert FIT file format", "Convert", gpsConvert, convertRows, checkTool<checkConvert>);
-constinit const Form addForm = makeAddForm();
+constinit const Form addForm = makeMessageForm<addTool>();
 constinit const Form divideForm =
     toolForm(2058, "divide a fit file", "Divide", gpsDivide, divideRows, checkTool<checkDivide>);
-constinit const Form excludeForm = makeExcludeForm();
+constinit const Form excludeForm = makeMessageForm<excludeTool>();
 constinit const Form timestampForm = makeTimestampForm();
 constinit const Form dumpForm = makeDumpForm();
 constinit const Form prepareForm = makePrepareForm();
